The touch box of the 3D sprite decides what a finger meets and what the green debug cube shows, but the tests cover it thinly. While a camera is held, the held-camera test only expects a miss, so a ray that meets nothing would pass there. Please extend the tests to cover taps as meshes are shown and hidden, including after an animation. They should also cover a custom box away from the model, turned, replaced and cancelled, a hit through a held camera, the debug cube following a custom box, and content rectangles unaffected by one. Existing expectations must stay as strict.

The touch box is one value with several consumers: the hit test casts a ray against it, and the debug cube draws it. The class declares the rule plainly: a custom box counts when one is set, otherwise the visible meshes' boxes are merged on every call. I want the tests to pin that rule from each side, because an error in one consumer could leave the others looking right.

The clearest weakness is in the held-camera test. With the side camera held, it taps (80, 60) and expects a miss, and then it returns to the scene's camera and expects a hit. A miss alone is weak evidence, because a held camera that produced a broken ray, or no ray at all, would give the same false.

I can turn this into a positive check without a new camera. The existing comment says that the ray from the middle of the screen runs to (600, 60, 0), 520 points to the right of the cube. The node is at x = 80 with a scale of 20, so a custom box from 25 to 27 in model units covers world x from 580 to 620. The same tap at (80, 60) must now hit while the side camera is held.

The order of the steps matters there. After `setCamera3d(nullptr)` the custom box is still set, so the same tap must miss, because the scene's camera looks at x = 80 and the box is far away. Only then do I cancel the box, and the old expectation that the cube is hit again keeps its meaning. One tap position therefore gives hit, miss and hit, and each result depends on a different part of the state.

The second gap concerns which meshes count for a tap. The fixture's helper `addCube` hides the arm, as its comment says, so a sprite from it starts with the cube alone. I start from that state, tap (115, 60) and expect a miss, then show the arm and expect a hit at the same point. In model units that point is (115 - 80) / 20 = 1.75, which is beyond the cube's edge at 1 and well inside the merged box, whose right edge is at 2.7.

I choose 115 and not a point just past 100 because the camera is a perspective one, so the front face of the cube probably reaches a few points further on the screen than its middle plane does. A point close to the edge would test the projection more than the visibility rule. The margin keeps the case about the mesh that was shown.

For the animation I reuse the half-way pose of "wave", where the debug test already expects the bent arm to start at 1.5. With the cube hidden, the arm's left edge is then at 80 + 1.5 * 20 = 110, so a tap in the middle at 80 must miss, and showing the cube again makes it hit. I do not tap the bent arm itself, because its height and depth in that pose are not stated in these tests, and guessing them would make the check fragile.

A custom box also deserves a case where it lies beside the model. A box from 2 to 3 in model units covers 120 to 140 across, so (130, 60) must hit although no part of the cube is there, and (80, 60) must miss although it is the middle of the cube. This shows that the custom box replaces the mesh box instead of being merged with it or intersected with it.

I turn that sprite by 180 degrees and not by 90. A half turn takes the box to 20 to 40 across whichever way positive angles go, so the test does not depend on the sign convention. The tap at (30, 60) must hit and the one at (130, 60) must miss, while `getTouchAABB` still reports 2 as the low x value, because the box is given in model space. A second, smaller box around the origin then has to displace the first, and cancelling has to bring back -1 to 1.

To compare boxes I need their extents, and the debug test already works these out by hand. It starts `minX` at 0 for the first search and at 10 for the second, with a comment explaining that 0 would hide the second result. For lines from 2 to 3 the first form would give 0, which is not a position of any vertex. I prefer one function that starts from the first point, which gives 2 and 3 for those lines and needs no guessed start value.

That function takes a list of points, and two small wrappers feed it the corners of the touch box and the vertices of the debug lines. I could have read the minimum and maximum members of the box directly, but the debug lines have no such members, and the same calculation for both makes the two sides comparable. The two hand-written searches in the debug test then become single expectations with the same values and tolerances: exactly the float comparison with -1, and 1.5 within 0.01.

While I am in that test, I also want the vertex count to be checked after the redraw. A cube has twelve edges and so 24 vertices, and a redraw that appended to the old lines would give more. The minimum of 1.5 would already expose leftover lines of the wide box, but the count states the reason directly and also catches duplicates at the same place.

The debug cube needs its own case for the custom box. It is a separate consumer of the touch box, so a correct hit test does not prove that the picture matches it. I set a box from 2 to 3, let one frame pass because the lines are filled by the update, and compare both ends exactly, since no arithmetic lies between the given values and the vertices. After cancelling and one more frame, the lines must run from -1 to 1 again.

The last case guards the opposite direction. `getContentRectInWorld` and its companions are declared in terms of the bounding box, not the touch box, so a custom box much larger than the cube must leave them alone. The present test expects a world rectangle of (50, 35, 20, 20) and a node rectangle of (-1, -1, 2, 2), and I repeat those with a custom box from -5 to 5 set. If the touch box leaked into the measurement, the world rectangle would be 100 points wide. None of this needs a change outside the tests, apart from including the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -2,8 +2,10 @@
 // custom box, no camera, animations by name, the debug box and cloning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/actions/ActionInterval.h"
@@ -24,6 +26,36 @@
 // It serves as a separate animation source: a clip is read from this file and played on a model
 // that was loaded from kModel.
 const std::string kTextModel = std::string(ZELLY_FIXTURES_DIR) + "/nodes_3d/box3d.gltf";
+
+// The lowest and the highest coordinate of some points along each axis.
+struct Extent {
+    Vec3 low, high;
+};
+
+Extent extentOf(const std::vector<Vec3>& points) {
+    // It starts from the first point and not from zero, so that a box lying wholly to one side of
+    // the origin is measured right.
+    Extent e{points.at(0), points.at(0)};
+    for (const Vec3& p : points) {
+        e.low = Vec3(std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z));
+        e.high = Vec3(std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z));
+    }
+    return e;
+}
+
+// What the sprite gives as its touch box, in model units.
+Extent touchExtent(YKSprite3D* s) {
+    Vec3 c[8];
+    s->getTouchAABB().getCorners(c);
+    return extentOf(std::vector<Vec3>(c, c + 8));
+}
+
+// What the debug lines show, as of the last frame.
+Extent linesExtent(const DrawNode3D* lines) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < lines->getVertexCount(); ++i) points.push_back(lines->getVertices()[i].position);
+    return extentOf(points);
+}
 
 class YKSprite3DTest : public testsupport::GLSceneTest {
 protected:
@@ -123,6 +155,55 @@
     EXPECT_TRUE(tapHits(s, Vec2(95, 60)));
 }
 
+TEST_F(YKSprite3DTest, VisibleMeshesDecideWhatIsTapped) {
+    YKSprite3D* s = addCube();
+    ASSERT_NE(s, nullptr);
+    // The box is in model units: neither the position nor the scale of 20 is in it.
+    EXPECT_NEAR(touchExtent(s).low.x, -1, 1e-4f);
+    EXPECT_NEAR(touchExtent(s).high.x, 1, 1e-4f);
+    EXPECT_FALSE(tapHits(s, Vec2(115, 60))) << "the arm is hidden";
+    // The arm reaches to 2.7, which is 80 + 54 = 134 across.
+    s->getMeshByName("Arm")->setVisible(true);
+    EXPECT_NEAR(touchExtent(s).high.x, 2.7f, 1e-4f);
+    EXPECT_TRUE(tapHits(s, Vec2(115, 60)));
+
+    // Half way through the wave the arm starts at 1.5, which is 110 across. Without the cube
+    // nothing is left in the middle.
+    s->playAnimation("", "wave", 0.5f, 0.01f, 1, true);
+    advance(0);
+    runFor(0.1);
+    s->getMeshByName("Box")->setVisible(false);
+    EXPECT_NEAR(touchExtent(s).low.x, 1.5f, 1e-2f);
+    EXPECT_FALSE(tapHits(s, Vec2(80, 60)));
+    s->getMeshByName("Box")->setVisible(true);
+    EXPECT_TRUE(tapHits(s, Vec2(80, 60)));
+}
+
+TEST_F(YKSprite3DTest, ACustomBoxBesideTheModelTurnsWithIt) {
+    YKSprite3D* s = addCube();
+    ASSERT_NE(s, nullptr);
+    // From 2 to 3 in model units is 120 to 140 across, clear of the cube.
+    const Vec3 low(2, -1, -1), high(3, 1, 1);
+    s->setCustomizeTouchAABB(eng::AABB(low, high));
+    EXPECT_EQ(touchExtent(s).low, low);
+    EXPECT_EQ(touchExtent(s).high, high);
+    EXPECT_TRUE(tapHits(s, Vec2(130, 60)));
+    EXPECT_FALSE(tapHits(s, Vec2(80, 60))) << "the cube itself does not count";
+    // Half a turn takes the box to 20 to 40 across, whichever way the angle goes.
+    s->setRotation3D(Vec3(0, 0, 180));
+    EXPECT_TRUE(tapHits(s, Vec2(30, 60)));
+    EXPECT_FALSE(tapHits(s, Vec2(130, 60)));
+    EXPECT_EQ(touchExtent(s).low, low) << "still in model units";
+    // A second box takes the place of the first and is not joined to it.
+    s->setCustomizeTouchAABB(eng::AABB(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(tapHits(s, Vec2(30, 60)));
+    EXPECT_TRUE(tapHits(s, Vec2(80, 60)));
+    s->cancelCustomizeTouchAABB();
+    EXPECT_FALSE(s->isCustomizeTouchAABB());
+    EXPECT_NEAR(touchExtent(s).low.x, -1, 1e-4f);
+    EXPECT_NEAR(touchExtent(s).high.x, 1, 1e-4f);
+}
+
 TEST_F(YKSprite3DTest, AHeldCameraDecidesTheRay) {
     // A camera from far off to the right sees the cube somewhere else: with it
     // held, the middle of the screen no longer meets the cube.
@@ -135,7 +216,13 @@
     // (80, 60) is the middle of the 160 x 120 screen, so the ray from this camera runs straight to
     // (600, 60, 0), which is 520 points to the right of the cube.
     EXPECT_FALSE(tapHits(s, Vec2(80, 60)));
+    // A custom box at that very place, 26 * 20 = 520 points to the right, is met by the same tap,
+    // so the miss above does not come from a ray that meets nothing at all.
+    s->setCustomizeTouchAABB(eng::AABB(Vec3(25, -1, -1), Vec3(27, 1, 1)));
+    EXPECT_TRUE(tapHits(s, Vec2(80, 60))) << "the held camera looks straight at the box";
     s->setCamera3d(nullptr);
+    EXPECT_FALSE(tapHits(s, Vec2(80, 60))) << "the scene's camera does not";
+    s->cancelCustomizeTouchAABB();
     EXPECT_TRUE(tapHits(s, Vec2(80, 60))) << "back to the scene's camera";
 }
 
@@ -266,18 +353,13 @@
     s->playAnimation("", "wave", 0.5f, 0.01f, 1, true);
     advance(0);
     advance(kFrame);
-    float minX = 0;
-    for (int i = 0; i < lines->getVertexCount(); ++i) minX = std::min(minX, lines->getVertices()[i].position.x);
-    EXPECT_FLOAT_EQ(minX, -1) << "the cube is still the leftmost";
+    EXPECT_FLOAT_EQ(linesExtent(lines).low.x, -1) << "the cube is still the leftmost";
     // Hidden meshes do not count towards the box, so hiding the cube lets the arm's own extent
     // show.
     s->getMeshByName("Box")->setVisible(false);
     advance(kFrame);
-    // The search starts above the expected 1.5 this time. Starting from 0, as before, would leave
-    // the minimum at 0 and hide the result.
-    minX = 10;
-    for (int i = 0; i < lines->getVertexCount(); ++i) minX = std::min(minX, lines->getVertices()[i].position.x);
-    EXPECT_NEAR(minX, 1.5f, 1e-2f) << "only the bent arm is left";
+    ASSERT_EQ(lines->getVertexCount(), 24) << "each frame's lines replace the last ones";
+    EXPECT_NEAR(linesExtent(lines).low.x, 1.5f, 1e-2f) << "only the bent arm is left";
 
     s->setDebugDrawEnabled(false);
     EXPECT_EQ(s->getDebugNode(), nullptr);
@@ -287,6 +369,26 @@
     advance(kFrame);  // the update still runs and does nothing
     s->setDebugDrawEnabled(true);
     EXPECT_EQ(s->getChildrenCount(), 1u);
+}
+
+TEST_F(YKSprite3DTest, TheDebugCubeShowsTheCustomBoxWhileItIsSet) {
+    YKSprite3D* s = addCube();
+    ASSERT_NE(s, nullptr);
+    s->setDebugDrawEnabled(true);
+    const DrawNode3D* lines = s->getDebugNode();
+    ASSERT_NE(lines, nullptr);
+    const Vec3 low(2, -0.5f, -0.5f), high(3, 0.5f, 0.5f);
+    s->setCustomizeTouchAABB(eng::AABB(low, high));
+    advance(kFrame);
+    ASSERT_EQ(lines->getVertexCount(), 24);
+    EXPECT_EQ(linesExtent(lines).low, low);
+    EXPECT_EQ(linesExtent(lines).high, high);
+    // Without it the next frame shows the cube's own box again.
+    s->cancelCustomizeTouchAABB();
+    advance(kFrame);
+    ASSERT_EQ(lines->getVertexCount(), 24);
+    EXPECT_NEAR(linesExtent(lines).low.x, -1, 1e-4f);
+    EXPECT_NEAR(linesExtent(lines).high.x, 1, 1e-4f);
 }
 
 TEST_F(YKSprite3DTest, TheGreenBoxIsDrawn) {
@@ -352,6 +454,11 @@
     // nor the positions, which leaves -1 to 1.
     EXPECT_TRUE(near(s->getContentRectInWorld(), eng::Rect(50, 35, 20, 20)));
     EXPECT_TRUE(near(s->getContentRectInNode(), eng::Rect(-1, -1, 2, 2)));
+    // A custom touch box changes what is tapped and not how large the model is.
+    s->setCustomizeTouchAABB(eng::AABB(Vec3(-5, -5, -5), Vec3(5, 5, 5)));
+    EXPECT_EQ(s->getContentScaleSize(), eng::Size(20, 20));
+    EXPECT_TRUE(near(s->getContentRectInWorld(), eng::Rect(50, 35, 20, 20)));
+    EXPECT_TRUE(near(s->getContentRectInNode(), eng::Rect(-1, -1, 2, 2)));
 }
 
 } // namespace
